When Windows describes an error in more than one sentence, its text can contain line breaks. `LogSystemError` keeps those breaks, so a single system error spreads over several lines in the log, and the later ones carry no time or tag. Each system error should be logged as one readable line, with its sentences separated by a blank. Messages that already fit on one line should read exactly as they do now.

`LogSystemError` asks `FormatMessageA` for the text of the error code and then pops `\r` and `\n` from the end of the message. That handles the break which normally closes a system text, but it does nothing about a break in the middle. Some Windows messages consist of two sentences on separate lines, and for those the inner `\r\n` goes into the log entry unchanged. The rest of the log is probably built on one entry being one line, so a second line without a time or tag looks like a stray fragment, and searching for "System error" finds only half of the message.

Take a system text of "First part.\r\nSecond part.\r\n" and tag 2. Today the entry's text becomes "System error - 2 First part.\r\nSecond part.", which is two lines. With the new code it becomes "System error - 2 First part. Second part.". For a plain text such as "Access is denied.\r\n", both versions give "System error - 2 Access is denied.", because the final break is dropped either way.

One option is the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which makes Windows replace the regular breaks itself. However, it also turns the closing break into a trailing blank, which would alter the ordinary one-line messages, and it keeps breaks that are hard-coded in the message definition. I prefer to walk through the text once in a small helper, `SystemErrorText`, that fetches the message and returns it as one line. A break is only remembered when it is met, and a blank is written once more text follows, so nothing is left over at the end. `LogSystemError` then keeps just the choice of codes, the limit of 80 characters and the wording of the entry.

A few details need care. `\r\n` and several breaks in a row must give one blank, not one per character. Blanks that indent the next line are skipped, and no second blank is added when the text before the break already ends in one. Breaks at the very start disappear. If the system has no text for a code, the helper returns an empty string, and the entry has the same text as today. `Cut` must still run after the breaks are gone, so the 80 characters are spent on readable text; a long two-sentence message therefore shows slightly more of its second sentence than before. `SetLastError(code)` stays at the end, so the caller still finds its error code.

The packet and `voddr.cpp` code calls `LogSystemError` with only a tag, so no caller has to change. A test should pick an error code whose system text contains an inner break and check that the stored text has neither `\r` nor `\n` and that both sentences are separated by a blank. A second check with an ordinary code such as `ERROR_ACCESS_DENIED` should pin down that one-line messages keep their exact text, and that `GetLastError` still returns the code afterwards.

@@ -29,6 +29,28 @@
 
 void Cut(AnsiString& text, size_t most) {
   if (text.size() > most) text.resize(most);
+}
+
+// The system's text for an error code as one line, empty when the system has none. A line break
+// inside the text, with any blanks after it, becomes one blank; a break at either end is dropped.
+AnsiString SystemErrorText(DWORD code) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 sizeof text, nullptr);
+  AnsiString line;
+  bool broken = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\r' || *c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && *c == ' ') continue;
+    // The blank waits until more text follows, so the break that ends most messages leaves none.
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += *c;
+  }
+  return line;
 }
 
 // The modification time of a file, or zero when it is missing.
@@ -63,11 +85,7 @@
   // so the caller can still read it.
   DWORD code = GetLastError();
   if (code == 0 || code == ERROR_GEN_FAILURE || code == ERROR_IO_PENDING || code == 1447) return;
-  char text[512] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 sizeof text, nullptr);
-  AnsiString message = text;
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
+  AnsiString message = SystemErrorText(code);
   Cut(message, 80);
   LogMessage(AlwaysMsg, "System error - " + IntToStr(tag) + " " + message, (int32_t)code);
   SetLastError(code);
